When a control point fit is rejected, the reason rarely helps to find the points at fault. A singular normal matrix is blamed on points that are "collinear or coincident", without saying whether the source or the target list is meant or how thin the network is. A non-finite point is given by index, but not by coordinate. A fit that does not converge, or whose parameters stop being finite, points at no data at all.

Please make these reasons describe the control points involved, still on one line and with today's wording kept at the start. Accepted fits must not change.

The rejections in question all end in `failure`, with a reason built from whatever is at hand at that spot. For the normal matrix this is the solver's `why` followed by ": the points are collinear or coincident". That describes the algebra and offers two guesses about the geometry, but `fitControlTransform` takes two lists and the sentence does not say which one it means. Whoever has to correct the data must still plot both lists to find out.

The other reasons have the same weakness to different degrees. `allFinite` tests x, y and z together and hands back only the index, so the reader learns that source point 1 is bad but not which coordinate is bad or what it holds. The convergence failure reports the pass limit and the last correction, and the non-finite failure reports only the pass number. Neither says anything about the points.

The direction of the fit makes this worse. The program fits the same definition both ways, once from `srcpointsenu` to `despoints` and once with the lists swapped. The word "points" therefore does not even tell the reader which of the two inputs to open. If the reason describes both lists under the names source and target, it can be matched to the call that failed.

I keep the description inside the reason text. `ControlFitResult` already carries the reason and a console line made from it, so callers get the extra detail without any new field. The present wording stays at the front and the detail follows it, so code that looks for the known phrases still finds them. Code that compares a whole reason for equality would notice the difference, so that still has to be checked in the existing tests.

For the geometry I want a measure that a surveyor can verify by hand. An eigenvalue or a singular vector of the point spread would be just as correct, but it names no point. Instead, `describeLayout` draws a line between two actual points: the one farthest from the centroid, and the one farthest from that. It then reports the largest distance of any point from this line, next to the length of the line. A thin network shows up as a small first number beside a large second one.

The two end points are chosen in two linear passes by `farthestFrom`, rather than by comparing every pair. The result is not guaranteed to be the largest distance between any two points, but for a nearly collinear network it is as good as that, and a message needs no more. The comment says how the line is chosen, so nobody should read the length as an exact diameter.

Take source points (0, 0, 0), (100, 0, 0), (200, 0, 0) and target points (0, 0, 0), (100, 50, 0), (200, 0, 0). Today the reason ends at "the points are collinear or coincident", although only the source list is collinear. With the change it continues with "the source points lie within 0 of the line from point 0 to point 2, 200 long; the target points lie within 50 of the line from point 0 to point 2, 200 long". The source list is now plainly the culprit.

Describing only the source list would be shorter, and the normal matrix is indeed built from `src` and `fit.args`. But `fit.args` depends on the targets after the first pass. Target points that all coincide probably pull the scale factor towards zero, and the matrix can then degenerate while the source network is perfectly good. Describing both lists covers that case without my having to guess the cause.

Two layouts need their own wording. If the length is exactly zero, there is no direction to divide by, and the text says that the points are all the same point. If the length is not finite, the coordinates are so large that their squares overflow, and the text says that the points are too far apart to measure. The `!std::isfinite(length)` test comes first and also catches NaN. `farthestFrom` falls back to row 0 when no distance compares greater than zero, so it always returns a valid row for a non-empty list.

The same pair of descriptions suits the failure where the parameters stop being finite. Each coordinate has already passed the finite check by then, so the likely cause is overflow from enormous values. With targets spread over about 1e200, for instance, the target half of the text reads "the target points are too far apart to measure", which leads straight to the bad list.

Non-convergence calls for something different, because a healthy layout does not explain it. What helps is how well the current parameters fit. `describeWorstPair` evaluates `buildResidualVector` at `fit.args`, takes the length of the three residuals of each pair, and names the largest. A tiny value suggests that the fit is good and that rounding merely keeps the correction above `kControlFitTolerance`. A large one gives a pair to inspect first. It is a hint and not proof, since least squares spreads one bad point over its neighbours.

For the input check I replace `allFinite` with `nonFinitePoint`, which returns the finished reason, or an empty string when the list is clean. If source point 1 has y set to NaN, today's reason is "source point 1 is not finite"; the new one is "source point 1 is not finite (y is nan)". When more than one coordinate of that point is bad, each is listed. It still stops at the first bad point, and the source list is still examined before the target list, so the same point is named as now.

None of the new text is computed unless the fit is being rejected, apart from the finite check, which has to run anyway. The loop, the correction and the stopping rule stay as they are, so an accepted fit has the same parameters. Point numbers stay zero-based, because row j of the matrices is point j and the existing reasons already count that way. Numbers go through `shortNumber`, as the last correction does, and carry no unit because the fit does not know one.

Tests should pin the example above by searching the reason for both the source and the target description, then swap the lists and expect the fit to be accepted. A list of identical points should give the "all the same point" wording. A point with a NaN y and an infinite z should name both coordinates. Each rejected result should still produce exactly one line in `console.err`.

@@ -1,5 +1,6 @@
 #include "geodesy/control_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -31,15 +32,23 @@
   return text;
 }
 
-bool allFinite(const std::vector<Point3>& points, std::size_t& bad) {
+// Names the first point that has a coordinate that is not finite, with each such coordinate
+// and its value: "source point 2 is not finite (y is nan)". Empty when all are finite.
+std::string nonFinitePoint(const std::string& list, const std::vector<Point3>& points) {
   for (std::size_t j = 0; j < points.size(); ++j) {
-    const Point3& p = points[j];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-      bad = j;
-      return false;
-    }
-  }
-  return true;
+    const std::pair<const char*, double> coordinates[] = {
+        {"x", points[j].x}, {"y", points[j].y}, {"z", points[j].z}};
+    std::string bad;
+    for (const auto& [name, value] : coordinates) {
+      if (!std::isfinite(value)) {
+        bad += (bad.empty() ? "" : ", ") + std::string(name) + " is " + shortNumber(value);
+      }
+    }
+    if (!bad.empty()) {
+      return list + " point " + std::to_string(j) + " is not finite (" + bad + ")";
+    }
+  }
+  return {};
 }
 
 // Largest column sum of magnitudes.
@@ -84,6 +93,73 @@
   return true;
 }
 
+// The row of `points` farthest from `from`, the first one of several at that distance; row 0
+// when no distance is above zero.
+Eigen::Index farthestFrom(const ControlPointRows& points, const Eigen::RowVector3d& from) {
+  Eigen::Index row = 0;
+  double farthest = 0.0;
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    const double distance = (points.row(i) - from).norm();
+    if (distance > farthest) {
+      farthest = distance;
+      row = i;
+    }
+  }
+  return row;
+}
+
+// How one list of centroid-reduced points is laid out, for a message: how far its points
+// stray from a line through two of them, and how long that line is. The line runs from the
+// point farthest from the centroid to the point farthest from that one, so a thin network
+// gives a small distance beside a large length.
+std::string describeLayout(const std::string& list, const ControlPointRows& points) {
+  const std::string name = "the " + list + " points";
+  const Eigen::Index first = farthestFrom(points, Eigen::RowVector3d::Zero());
+  const Eigen::Index last = farthestFrom(points, points.row(first));
+  const Eigen::RowVector3d along = points.row(last) - points.row(first);
+  const double length = along.norm();
+  if (!std::isfinite(length)) {
+    return name + " are too far apart to measure";  // the squares overflow
+  }
+  if (length == 0.0) {
+    return name + " are all the same point";
+  }
+  const Eigen::RowVector3d direction = along / length;
+  double offset = 0.0;
+  for (Eigen::Index i = 0; i < points.rows(); ++i) {
+    const Eigen::RowVector3d d = points.row(i) - points.row(first);
+    const Eigen::RowVector3d across = d - d.dot(direction) * direction;
+    offset = std::max(offset, across.norm());
+  }
+  return name + " lie within " + shortNumber(offset) + " of the line from point " +
+         std::to_string(first) + " to point " + std::to_string(last) + ", " +
+         shortNumber(length) + " long";
+}
+
+// Both lists: a degenerate target can spoil the fit of a good source through the parameters.
+std::string describeLayouts(const ControlPointRows& reducedSource,
+                            const ControlPointRows& reducedTarget) {
+  return describeLayout("source", reducedSource) + "; " +
+         describeLayout("target", reducedTarget);
+}
+
+// The point pair that the model with these parameters misses by the greatest distance.
+std::string describeWorstPair(const ControlPointRows& reducedSource,
+                              const ControlPointRows& reducedTarget, const ControlParams& args) {
+  const Eigen::VectorXd l = buildResidualVector(reducedSource, reducedTarget, args);
+  Eigen::Index worst = 0;
+  double largest = 0.0;
+  for (Eigen::Index i = 0; i < reducedSource.rows(); ++i) {
+    const double miss = l.segment<3>(3 * i).norm();
+    if (miss > largest) {
+      largest = miss;
+      worst = i;
+    }
+  }
+  return "the largest residual is " + shortNumber(largest) + " at point pair " +
+         std::to_string(worst);
+}
+
 // The four label lines every fit's console starts with.
 ConsoleText labelLines() {
   return {"source_points: \ntarget_points: \nave_src: \nave_tar: \n", {}};
@@ -157,12 +233,12 @@
     return failure(std::to_string(source.size()) +
                             " point pairs; at least 3 not on one line are needed");
   }
-  std::size_t bad = 0;
-  if (!allFinite(source, bad)) {
-    return failure("source point " + std::to_string(bad) + " is not finite");
-  }
-  if (!allFinite(target, bad)) {
-    return failure("target point " + std::to_string(bad) + " is not finite");
+  std::string notFinite = nonFinitePoint("source", source);
+  if (notFinite.empty()) {
+    notFinite = nonFinitePoint("target", target);
+  }
+  if (!notFinite.empty()) {
+    return failure(std::move(notFinite));
   }
 
   ControlPointRows src = toRows(source);
@@ -178,7 +254,8 @@
   while (e > kControlFitTolerance) {
     if (fit.passes == kControlFitMaxPasses) {
       return failure("no convergence after " + std::to_string(kControlFitMaxPasses) +
-                              " passes (last correction " + shortNumber(e) + ")");
+                              " passes (last correction " + shortNumber(e) + "); " +
+                              describeWorstPair(src, tar, fit.args));
     }
     const ControlDesignMatrix a = buildDesignMatrix(src, fit.args);
     const Eigen::VectorXd l = buildResidualVector(src, tar, fit.args);
@@ -187,14 +264,15 @@
     std::string why;
     if (!solveNormalEquations(normal, rhs, delta, why)) {
       return failure("the normal matrix is " + why +
-                              ": the points are collinear or coincident");
+                              ": the points are collinear or coincident; " +
+                              describeLayouts(src, tar));
     }
     fit.args += delta;
     e = delta.cwiseAbs().sum();
     ++fit.passes;
     if (!fit.args.allFinite() || !std::isfinite(e)) {
       return failure("the parameters are not finite after pass " +
-                              std::to_string(fit.passes));
+                              std::to_string(fit.passes) + "; " + describeLayouts(src, tar));
     }
   }
 
